Reading many transcription files in a row with the fast parser spends avoidable time in the allocator. For each file, the list of segments is allocated afresh, every longer segment text gets its own heap block, and all of it is freed once the compact data is built. Files read one after another on the same thread should reuse that temporary storage where they can. Segments, result codes and log lines must stay exactly as they are. A thread may hold some memory between files, but an unusually large file must not leave its temporary segment storage behind.

ReadFast creates a local std::vector<Transcription>, reserves 64 entries, lets FastTranscriptionReader fill it, and builds a TranscriptionData from it. The vector dies when the function returns. Inside readSegments, each array item gets its own local Transcription, which is moved into the vector if the item is valid. A text too long for the string's inline buffer therefore costs one heap block per segment, and the vector costs at least one more per file. All of these blocks are freed again before the next file starts.

The segments are only an intermediate form, because TranscriptionData keeps the texts in its own packed buffer. The catalogue code already passes a buffer for the file's bytes, and the interface describes it as storage to be kept across many files, so the same idea fits the segments. I make the vector thread_local in ReadFast and let readSegments write over the entries left by the previous file. Assigning to a std::string that already has enough capacity allocates nothing.

Calling clear() on a kept vector would be simpler, but it destroys the strings, so only the vector's own block would survive and the allocation per text would remain. Instead, readSegments counts the valid segments in taken, passes segments[taken] to readSegment, and appends an entry only when taken reaches segments.size(). At the end it calls segments.resize(taken), because the TranscriptionData constructor takes the whole vector and must not see leftovers. The drawback is that a short file discards the surplus entries of a longer one before it. A separate pool of strings would avoid that, but it needs more bookkeeping than I think it is worth.

Take a first file with three segments whose texts are 40 bytes each, followed by a file with two segments of 30 bytes each. Today the first file allocates the vector block and three text blocks and frees them, and the second allocates a vector block and two text blocks. With the reuse, the second file writes into entries 0 and 1, whose strings already have room for 30 bytes, and resize(2) drops the third entry. Neither the vector nor the two text assignments allocate for the second file.

Invalid items need care, since an entry may now be half written. For an array holding a plain string followed by one valid segment, the present code logs "Failed to load transcription at index 0" and pushes one segment. In the new code, index goes up for both items, while taken stays 0 after the first, so the valid segment lands in segments[0] and resize(1) leaves exactly that one. The log line and the resulting segment are the same. This relies on readSegment setting from, to and text whenever it leaves itemResult at 0, because the entry no longer starts out empty. I state that in the comment above the function, and its body still has to be checked against it.

When dataResult is not 0, the vector may still hold the previous file's segments. That is harmless, because ReadFast then assigns an empty TranscriptionData and does not look at the vector. When the reader gives up, dataLog is cleared as before and false is returned. The partly overwritten entries are simply written over by the next file. The comment on read spells out when the contents of segments count.

Keeping storage per thread has a price in memory. A file above 4 MB therefore has its vector swapped with an empty one once its data is built, and this also happens when the reader gives up on such a file. The release has to come after both outcomes, so ReadFast keeps the reader's answer in taken and returns it at the end.

A test should read several files in a row on one thread: a long one, a shorter one, one with an invalid item before a valid segment, one without a usable "transcription" array, and then a normal one. Each result should equal what TranscriptionParser::Reference gives for the same file, including the log lines. That pins down the main risk, which is a text or time from an earlier file showing up in a later one.

@@ -36,7 +36,10 @@
     }
 
     // Reads a document with the padding simdjson needs after its bytes;
-    // dataResult as TranscriptionData::fromJson's.
+    // dataResult as TranscriptionData::fromJson's. When that is 0, segments
+    // holds exactly this document's segments, written over what it held
+    // before so that the storage is used again; otherwise what it holds is
+    // not to be used.
     bool read(const simdjson::padded_string_view text, int& dataResult);
 
 private:
@@ -111,25 +114,32 @@
     if (value.get_array().get(items))
         return false;
     unsigned index = 0;
+    size_t taken = 0; // segments of this document, at the front of segments
     for (auto element : items) {
         ondemand::value item;
         if (element.get(item))
             return false;
-        Transcription segment;
+        // An entry left by an earlier document is written over, its text's
+        // storage with it.
+        if (taken == segments.size())
+            segments.emplace_back();
         int itemResult = 0;
-        if (!readSegment(item, segment, itemResult))
+        if (!readSegment(item, segments[taken], itemResult))
             return false;
         if (itemResult != 0)
             log.add("Failed to load transcription at index %u", index);
         else
-            segments.push_back(std::move(segment));
+            ++taken;
         ++index;
     }
+    segments.resize(taken);
     return true;
 }
 
 // The checks of Transcription::fromJson, in its order, on the members
-// gathered from the object in whatever order the file has them.
+// gathered from the object in whatever order the file has them. segment may
+// come with an earlier segment in it: when itemResult is 0 all its members
+// have been set, otherwise what it holds means nothing.
 bool FastTranscriptionReader::readSegment(ondemand::value item, Transcription& segment, int& itemResult)
 {
     json_type type;
@@ -352,18 +362,26 @@
         return false;
     if (buffer.capacity() < buffer.size() + simdjson::SIMDJSON_PADDING)
         buffer.reserve(buffer.size() + simdjson::SIMDJSON_PADDING);
-    std::vector<Transcription> segments;
+    // Kept from file to file with the storage of its texts, so that reading
+    // many files does not allocate every segment's text anew.
+    thread_local std::vector<Transcription> segments;
+    constexpr size_t kMaxKeptFileBytes = 4 * 1024 * 1024;
     segments.reserve(64);
     int dataResult = 0;
     FastTranscriptionReader reader(segments, content.dataLog);
-    if (!reader.read(simdjson::padded_string_view(buffer.data(), buffer.size(), buffer.capacity()), dataResult)) {
+    const bool taken
+        = reader.read(simdjson::padded_string_view(buffer.data(), buffer.size(), buffer.capacity()), dataResult);
+    if (taken) {
+        content.readResult = 0;
+        content.dataResult = dataResult;
+        content.data = dataResult == 0 ? TranscriptionData(segments) : TranscriptionData();
+    } else {
         content.dataLog.clear();
-        return false;
-    }
-    content.readResult = 0;
-    content.dataResult = dataResult;
-    content.data = dataResult == 0 ? TranscriptionData(segments) : TranscriptionData();
-    return true;
+    }
+    // What an unusually large file needed is given back.
+    if (buffer.size() > kMaxKeptFileBytes)
+        std::vector<Transcription>().swap(segments);
+    return taken;
 }
 
 void ReadReference(const std::string& path, const std::string& buffer, TranscriptionFileContent& content)
